The two methods that read from the device, `read_165` and `read_168`, save values after their command even when the device has refused it. If the device answers command 165 or 168 with an error code, the method shows that code and then saves anyway, although the answer brought no values. Old values can then be kept as if they had just been read.

Save only after an answer that carries data, meaning success or one of the HART warning codes. The response status must still be shown as it is today, and the other three methods must behave as before.

All five methods run through `runSingleCommand`, which sets up status handling, sends the command, shows a non-zero response code, saves if the method is marked for it, and ends with `processAbort`. The save depends on one thing only, the `savesValues` flag of the method's constant. That flag is `true` for `Read165` and `Read168` and `false` for the other three.

The comment on the flag says that the read methods save what their command brought in. The code does not check that the command brought in anything. The line before the save already knows that the response code can be non-zero, since it shows the code, but the next line ignores it. Response codes are set to `HandlingIgnore`, so an error answer does not stop the method on its own, and the statements simply carry on to the save.

Take `read_168` with a device that answers response code 64, which in HART means that the command is not implemented. Today `displayResponseStatus(168, 64)` runs, then `saveValues`, then `processAbort`. The variables still hold whatever they held before the method started, and that is what gets saved. With the new condition the display and `processAbort` run as before, but `saveValues` is not called.

The obvious short fix is to save only when the response code is 0, or when `send` returns `BuiltinSuccess`, which the runtime defines as an answer with response code 0. I reject both because they go too far. HART also has warning codes, and a device that answers with a warning has carried out the command and sends its data with the answer. If `read_165` gets response code 8, a warning, it shows 8 and saves today, and that is correct. A test for zero would turn one defect into another by dropping values that were really read.

So the decision needs the class of the response code. HART fixes it by number: 8, 14, 24 to 27, 30, 31 and 96 to 127 are warnings, and the other non-zero codes up to 127 are errors. I put the warnings in a small table of inclusive ranges, `WarningCodes`, and let `carriesData` return true for 0 and for any code in that table. A table is easier to compare with the protocol's own list than one long boolean expression.

The runtime does have a `ResponseCodeType` that separates warnings from errors, but it is a value that response code definitions are given, and `MethodFrame` offers no builtin that returns the type for a received code. Using the protocol's numbering keeps the decision local to these methods. One point still has to be checked: the device's own definitions for commands 165 and 168 probably follow the standard classes, but a device that described, say, code 9 as a warning would not have its values saved under this rule.

Values of 128 and above need a decision too, because `byteAt` returns an unsigned byte. In HART a set top bit in the first status byte marks a communication error, so the rest of the byte is not a response code at all. The last range ends at 127, so `carriesData(128)` is false and nothing is saved. That is the safe side, because a damaged answer is no source of values worth keeping. The display line still passes on any non-zero byte, as it does now.

A device that does not answer needs no handling here. The frame ends the body when `send` reports `BuiltinNoDevice`, so the save is never reached in that case, and the new condition only concerns devices that did answer.

A plain `true` in the constants would now be misleading, since saving has become conditional. I replace the flag with an enum, `Saving`, whose values are `None` and `AnsweredData`, in the same way that `SetUpOrder` already names the other choice in the struct. The two read constants get `AnsweredData` and the other three get `None`, so those three still never save. The `method.saving` test comes first in the condition, so they do not read the status byte a further time either.

I leave the order of the remaining steps alone. The code is still shown before the save is decided, so if the user aborts at the display, the body probably ends there exactly as it does today. `processAbort` stays unconditional, because it closes the method whether or not anything was saved. I also keep the display line as it stands instead of introducing a shared local for the response code; one more `byteAt` call in the read methods is harmless.

The classification is pure arithmetic on a byte, so compile-time checks suit it well. I add `static_assert` lines for success, for both ends of the wider ranges, and for neighbours just outside them, such as 23, 28, 95 and 128. An off-by-one in the table's entries for 8, 24 to 27 or 96 to 127 then stops the build instead of quietly losing or keeping values.

Tests at method level should cover both read methods with response codes 0, 8 and 64. Code 0 must save and show nothing, 8 must show and save, and 64 must show and not save, with `processAbort` called in all three cases. One of the other methods, for instance `device_reset_m`, should be run with 0 and with 64 to confirm that it saves in neither case. The opening comment and the comments on the two read methods should also state the rule, because a reader would otherwise assume that a read always saves.

@@ -2,6 +2,8 @@
 // read_165 (device state, command 165), read_168 (service variables, command 168),
 // remainingSensorResourceAnalysis (command 146), device_reset_m (master reset, command
 // 42) and reset_to_factory_settings (command 134).
+// The two read methods also save the values of the answer. An answer with an error code
+// brings no values, so after one they save nothing.
 #include "core/item_functions.h"
 #include "core/method_frame.h"
 
@@ -9,22 +11,56 @@
 
 namespace {
 
+// Response codes from `first` to `last`, both included.
+struct ResponseCodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+// The response codes that HART classes as warnings: the device carried the command out and
+// its answer holds the data. The other non-zero codes are errors, which come without data.
+constexpr ResponseCodeRange WarningCodes[] = {
+    {8, 8},
+    {14, 14},
+    {24, 27},
+    {30, 31},
+    {96, 127},  // from 128 on the byte reports a communication error
+};
+
+// Whether an answer with this response code brought in the command's data.
+constexpr bool carriesData(std::uint8_t responseCode) {
+    if (responseCode == 0) return true;
+    for (const auto& range : WarningCodes)
+        if (responseCode >= range.first && responseCode <= range.last) return true;
+    return false;
+}
+static_assert(carriesData(0) && carriesData(8) && carriesData(14));
+static_assert(carriesData(24) && carriesData(27) && carriesData(30) && carriesData(31));
+static_assert(carriesData(96) && carriesData(127));
+static_assert(!carriesData(7) && !carriesData(9) && !carriesData(23) && !carriesData(28));
+static_assert(!carriesData(32) && !carriesData(64) && !carriesData(95) && !carriesData(128));
+
 // The order of the four status-handling set-ups of a method.
 enum class SetUpOrder {
     ResponseCodesFirst,  // response codes, device status, xmtr device status, xmtr response codes
     DeviceStatusFirst,   // device status, response codes, xmtr device status, xmtr response codes
 };
 
+// What a method saves once its command is answered.
+enum class Saving {
+    None,          // nothing, whatever the answer
+    AnsweredData,  // what the command brought in; nothing after an error code
+};
+
 struct SingleCommand {
     std::int32_t command;
     SetUpOrder order;
-    bool savesValues;  // the two read methods save what their command brought in
+    Saving saving;
 };
-constexpr SingleCommand Read165{165, SetUpOrder::ResponseCodesFirst, true};
-constexpr SingleCommand Read168{168, SetUpOrder::ResponseCodesFirst, true};
-constexpr SingleCommand SensorResourceAnalysis{146, SetUpOrder::ResponseCodesFirst, false};
-constexpr SingleCommand DeviceReset{42, SetUpOrder::DeviceStatusFirst, false};
-constexpr SingleCommand FactorySettings{134, SetUpOrder::DeviceStatusFirst, false};
+constexpr SingleCommand Read165{165, SetUpOrder::ResponseCodesFirst, Saving::AnsweredData};
+constexpr SingleCommand Read168{168, SetUpOrder::ResponseCodesFirst, Saving::AnsweredData};
+constexpr SingleCommand SensorResourceAnalysis{146, SetUpOrder::ResponseCodesFirst, Saving::None};
+constexpr SingleCommand DeviceReset{42, SetUpOrder::DeviceStatusFirst, Saving::None};
+constexpr SingleCommand FactorySettings{134, SetUpOrder::DeviceStatusFirst, Saving::None};
 
 void runSingleCommand(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name,
                       ItemHandlePtr& Obj, VARIANT_BOOL& InAbort, const SingleCommand& method) {
@@ -42,14 +78,16 @@
         m.setXmtrResponseCodesHandling(hart::HandlingIgnore);
         m.send(method.command, status);
         if (status.byteAt(0) != 0) m.displayResponseStatus(method.command, status.byteAt(0));
-        if (method.savesValues) m.saveValues();
+        // After an error code the variables still hold what they held before the command.
+        if (method.saving == Saving::AnsweredData && carriesData(status.byteAt(0))) m.saveValues();
         m.processAbort();
     });
 }
 
 }  // namespace
 
-// read_165 is reached by name only and has no label.
+// read_165 is reached by name only and has no label. It saves the device state only when
+// the answer to command 165 carries it.
 MethodItemPtr MethodAttrs_read_165(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                    MethodItemPtr& Obj) {
     return Obj;
@@ -60,7 +98,8 @@
     runSingleCommand(Kernel, ComponentModel, Name, Obj, InAbort, Read165);
 }
 
-// read_168 runs as the pre-read action of currentConcentrationUnits and has no label.
+// read_168 runs as the pre-read action of currentConcentrationUnits and has no label. It
+// saves the service variables only when the answer to command 168 carries them.
 MethodItemPtr MethodAttrs_read_168(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                    MethodItemPtr& Obj) {
     return Obj;
